The interface-id tests are meant to cover every id in the table of ids, but IStreamFileDescriptor, group 0x03 number 0x0A, has no row. A wrong number for it, or a clash with another id, would go unnoticed, although these ids are part of the binary contract with the plug-in. Please cover it like the other ids, and also check its sixteen bytes against a value written out in full. The table size is pinned only as one total, so please also pin the number of rows in each group, so that a miscount points to the group concerned.

The header declares IID_IStreamFileDescriptor with group 0x03 and number 0x0A, right after IStreamGetProps2. The stream rows in kIds stop at IStreamGetProps2 with number 0x09, and the next row is ICompressProgressInfo in group 0x04. So one id of the contract has no row, and the checks that walk the table never see it.

The gap stays hidden because IdsAreDistinct pins the table at 80 rows, and 80 is exactly what the table holds without this id. The pin notices a row that somebody adds to or drops from the table, but it compares the table only with a literal, not with the header. If the number of IStreamFileDescriptor were mistyped as 0x09, it would collide with IStreamGetProps2. The pairwise loop would still pass, because it only compares ids that have rows.

The main step is therefore a ROW for IStreamFileDescriptor with 0x03 and 0x0A. The macro pastes IID_ onto the name, so the row refers to the exported constant, and the loops over kIds pick it up without further work. The pin then has to become 81. The comment on the pairwise check quotes n(n-1)/2 = 3160, which is the value for 80 rows; for 81 rows it is 3240, so I correct the comment together with the pin. I also want the comment to say plainly that the count does not look at the header, since that is how this id could be missed.

A single total is a weak hint when it fails. If the IStreamGetProps2 row were dropped today, the pin would report 79 against 80 and say nothing about where to look. I add a test that holds the expected number of rows for each group byte and counts the matching rows in kIds. With the same row dropped from the completed table, group 0x03 yields 8 where 9 is expected, and the message carries "group 3". The group is converted to unsigned before it is printed, because Byte is an unsigned char type and would otherwise come out as a character.

Counting per group has one hole of its own: a row whose group byte is not in the list of expected groups would match nothing and be skipped silently. For that reason the test also sums the counts and compares the sum with the size of kIds. The expected counts are 1, 11, 9, 25, 2, 17, 15 and 1, which add up to 81 and so agree with the new pin. I keep the pin as well, since it is an existing check and costs nothing.

The row alone still leaves one kind of mistake open, namely the same wrong number in both the header and the table. The file already deals with this for IInArchive and IOutArchive by comparing them with complete byte literals. I do the same for IStreamFileDescriptor in a test of its own, because the existing test is named after the two archive ids. The literal has 0x03 at byte 11 and 0x0A at byte 13, with the shared eight bytes in front and zeros elsewhere. With the constant as the header defines it, memcmp returns 0; if the number became 0x0B in both places, the literal would still disagree.

I considered deriving the table from the header, so that a new id could not be forgotten. That would need the header to expose its list in a form the test can expand, and the macro that builds the ids is undefined at the end of the header. It would also make the expected values come from the code under test, which defeats the purpose of a second, independent table. A hand-kept table with a clear comment is the better trade here.

Nothing outside the tests has to change, because the constant already exists with the right bytes. The number 0x0A also occurs in group 0x08, for IFolderSetFlatMode, but the group bytes differ, so the pairwise check treats the two ids as distinct, as it should.

@@ -46,6 +46,7 @@
     ROW(IOutStreamFinish, 0x03, 0x07),
     ROW(IStreamGetProps, 0x03, 0x08),
     ROW(IStreamGetProps2, 0x03, 0x09),
+    ROW(IStreamFileDescriptor, 0x03, 0x0A),
 
     ROW(ICompressProgressInfo, 0x04, 0x04),
     ROW(ICompressCoder, 0x04, 0x05),
@@ -131,9 +132,11 @@
 
 TEST(InterfaceIdsTest, IdsAreDistinct) {
     const size_t n = sizeof(kIds) / sizeof(kIds[0]);
-    // The table is pinned at 80 rows, so adding or dropping a row also needs an edit here.
-    EXPECT_EQ(n, 80u);
-    // Pairwise check, n(n-1)/2 = 3160 comparisons. Two rows that give the same group and number
+    // The table is pinned at 81 rows, so adding or dropping a row also needs an edit here and in
+    // EveryGroupHasItsNumberOfRows. The count does not look at the header: an id that is declared
+    // there without a row here goes unnoticed, so a new id needs its row added by hand.
+    EXPECT_EQ(n, 81u);
+    // Pairwise check, n(n-1)/2 = 3240 comparisons. Two rows that give the same group and number
     // would each pass the scheme test above, and only this loop catches them.
     for (size_t i = 0; i < n; i++) {
         // Every scheme id must differ from IUnknown, which is checked separately against its own
@@ -144,6 +147,34 @@
     }
 }
 
+TEST(InterfaceIdsTest, EveryGroupHasItsNumberOfRows) {
+    // The same total as in IdsAreDistinct, split by group byte, so a failure names the group in
+    // which a row was added or dropped.
+    const struct {
+        Byte group;
+        size_t rows;
+    } groups[] = {
+        {0x00, 1},  // progress
+        {0x01, 11}, // folder archives and agent callbacks
+        {0x03, 9},  // streams
+        {0x04, 25}, // coders, filters, ciphers, hashers
+        {0x05, 2},  // passwords
+        {0x06, 17}, // archive handlers
+        {0x08, 15}, // folders
+        {0x09, 1},  // folder manager
+    };
+    size_t total = 0;
+    for (const auto &g : groups) {
+        size_t rows = 0;
+        for (const IdRow &row : kIds)
+            if (row.group == g.group) rows++;
+        EXPECT_EQ(rows, g.rows) << "group " << (unsigned)g.group;
+        total += rows;
+    }
+    // A row whose group byte is not listed above is counted nowhere and shows up only here.
+    EXPECT_EQ(total, sizeof(kIds) / sizeof(kIds[0]));
+}
+
 TEST(InterfaceIdsTest, IUnknownIsTheStandardId) {
     // This literal starts with 0 where the scheme starts with 0x69, so the IUnknown inequality
     // checks above can actually fail.
@@ -158,6 +189,13 @@
     const Byte outArchive[16] = {0x69, 0x0F, 0x17, 0x23, 0xC1, 0x40, 0x8A, 0x27, 0, 0, 0, 0x06, 0, 0xA0, 0, 0};
     EXPECT_EQ(memcmp(&IID_IInArchive, inArchive, 16), 0);
     EXPECT_EQ(memcmp(&IID_IOutArchive, outArchive, 16), 0);
+}
+
+TEST(InterfaceIdsTest, StreamFileDescriptorBytes) {
+    // Spelled out in full for the same reason as the two archive ids: the literal does not go
+    // through the ROW table. Number 0x0A is also used in group 0x08, so the group byte matters.
+    const Byte expected[16] = {0x69, 0x0F, 0x17, 0x23, 0xC1, 0x40, 0x8A, 0x27, 0, 0, 0, 0x03, 0, 0x0A, 0, 0};
+    EXPECT_EQ(memcmp(&IID_IStreamFileDescriptor, expected, 16), 0);
 }
 
 TEST(InterfaceIdsTest, GuidEqualityComparesAllSixteenBytes) {
